When a large stroke has been decoding for a while, a lot can be queued behind it. Once it is ready, the receiver applies everything that can be applied in one uninterrupted run on the UI thread, so painting and input stall until the queue is worked off. Please let a long queue be worked off in short stretches, with the event loop getting the thread back in between. The order of application must stay as it is, and a queue that is quick to apply should still go through in one run. It is fine for the receiver to report itself busy until the last queued item is applied.

`ApplyReady` is a plain `while (!fWaiting.empty())` loop. Each pass looks at the front entry, asks the decoder for its result if the entry is still marked `Decoding`, and either returns because that result is not ready yet or ends in `ClearNow` or `Deliver`. Nothing in the loop looks at how long it has been running. Moving the decoding to a worker protects the UI thread from copying a huge stream, but the work that piles up meanwhile comes back to that thread as one block.

The cost per entry is not just the scene's own bookkeeping. Applying an action emits signals, and whatever is connected to them runs inside the same call, probably including repaint preparation and passing the change on to followers. I can't bound that from here, so any limit has to be measured rather than guessed from the number of entries.

Take 100 small updates waiting behind one stroke, and suppose each costs 1 ms with its listeners. Today they take about 100 ms in a single call, which is several missed frames. With a limit of 8 ms, checked after each entry, the loop stops after the ninth one, because `hasExpired(8)` is true only once more than 8 ms have passed. The 100 entries then take 12 turns, and the event loop runs between them. Two updates of 2 ms each never reach the limit and go through in one call, as they do now.

I considered a count instead, say 50 entries per turn. That is simpler and deterministic, but a pen width change and a stroke of a million points would weigh the same, so the number would be wrong for one or the other. A clock adapts to both. Eight milliseconds is about half a frame at 60 frames a second, which leaves the other half for painting and input.

The check belongs after an entry has been applied, not before. That way every turn that finds a ready entry applies at least one, and a single stroke that takes 30 ms cannot starve the queue. Such a stroke still holds the thread for its own 30 ms, since one action cannot be applied in parts, but nothing else is added to that turn. I also require that something is still waiting, so that a turn that ends late with an empty queue does not schedule a pointless follow-up.

For the continuation, the obvious candidate is another queued call to `ApplyReady`. The trouble is that the decoder's wake-ups call the same function. If a continuation and a wake-up both ran over the limit, each would post its own successor, and with several large streams those chains would add up until one pass of the event loop again held many turns. I need to know whether a turn is already due, and a queued call cannot tell me that.

A single-shot `QTimer` with a zero interval can. `isActive()` says whether a turn is pending, and starting it twice still gives one timeout. When it fires, a single-shot timer is stopped before it emits `timeout`, so `ApplyReady` sees it inactive and proceeds. If a decoder wake-up arrives while it is active, `ApplyReady` returns at once and leaves the finished stream to the coming turn. No wake-up is lost by that, because the due turn asks the decoder again when it reaches that entry.

The timer needs an owner. I make it a child of the receiver in the constructor and look it up by object name among the direct children, which keeps the class declaration as it is. A lookup per call to `ApplyReady` is negligible next to applying an action. Using a name rather than just the type means that another `QTimer` parented to the receiver cannot be mistaken for it. As a child it follows the receiver to its thread and is deleted with it, so the destructor needs nothing new.

Ordering holds because a turn that stops leaves `fWaiting` non-empty. An action or a clear that arrives between two turns goes to the back of that queue, exactly as it does while a stream is being decoded. Laser actions are meant to be handed on ahead of whatever waits, and they gain from this: one that arrives during a long backlog can now be delivered between turns instead of after the whole run.

`SetScene` empties the queue and drops the decoder, so I stop the timer there too. Leaving it running would do no damage, since a turn on an empty queue does nothing, but an active timer would make the first wake-up for the new scene step aside for no reason. If a listener replaces the scene in the middle of a turn, the loop finds the queue empty and the new check does not start the timer.

What callers can notice is that `Busy()` may stay true over several passes of the event loop after the last stream is decoded, and that the signals for one backlog may be spread over those passes. Code that waits for `Busy()` to turn false is fine. Anything that assumes the whole backlog is applied within one wake-up would have to be checked, though I expect there is none, because the decoder's timing never promised that.

A test should make the limit certain to be hit instead of relying on real drawing cost. Connect a slot to `ActionApplied` that sleeps for 20 ms, send one large stroke followed by two small ones, and run the event loop. The three must be applied in the order they were sent, with `Busy()` still true after the first turn and an unrelated zero timer firing before the last stroke is applied. A second case should call `SetScene` between two turns and check that nothing from the old queue reaches the new scene.

@@ -3,7 +3,9 @@
 #include "networktext.h"
 #include "quendelmessages.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QTimer>
 
 namespace {
 
@@ -11,9 +13,32 @@
 // cannot forge log lines.
 Q_LOGGING_CATEGORY(lcReceiver, "quendel.receiver")
 
+// How long one turn at the waiting line goes on taking the next thing from it, in milliseconds:
+// about half a frame at 60 frames a second, so that painting and input keep up while a long line
+// is worked off.
+constexpr qint64 ApplyTurnMs = 8;
+
+const QString ApplyTimerName = QStringLiteral("applyTimer");
+
+// The timer that gives the waiting line its next turn when one turn was not enough: a child of
+// the receiver, made by its constructor. While it is active, a turn is due.
+QTimer& ApplyTimer(const QObject& receiver)
+{
+    return *receiver.findChild<QTimer*>(ApplyTimerName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
-TSceneReceiver::TSceneReceiver(QObject* parent) : QObject(parent) {}
+TSceneReceiver::TSceneReceiver(QObject* parent) : QObject(parent)
+{
+    // Without an interval, so that it fires as soon as the event loop has handled what is
+    // pending; single-shot, so that it is no longer active when ApplyReady runs for it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(ApplyTimerName);
+    timer->setInterval(0);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &TSceneReceiver::ApplyReady);
+}
 
 TSceneReceiver::~TSceneReceiver()
 {
@@ -27,6 +52,8 @@
     fScene = scene;
     fPens.Reset();
     fWaiting.clear();
+    // The line is empty: a turn that was due has nothing left to do.
+    ApplyTimer(*this).stop();
     // Waits for a stream under way, if any, and drops the others.
     fDecoder.reset();
 }
@@ -118,6 +145,13 @@
 
 void TSceneReceiver::ApplyReady()
 {
+    QTimer& nextTurn = ApplyTimer(*this);
+    // The last turn ran out and another is due: what the decoder has finished since is taken
+    // then, so that its wake-ups do not add turns of their own.
+    if (nextTurn.isActive())
+        return;
+    QElapsedTimer turn;
+    turn.start();
     while (!fWaiting.empty()) {
         TWaiting& front = fWaiting.front();
         if (front.Decoding) {
@@ -133,6 +167,13 @@
             ClearNow(*next.ClearedBy);
         else
             Deliver(std::move(*next.Decoded), next.Sender);
+        // Checked only after something was applied, so that every turn gets the line forward
+        // however long one action takes. What arrives before the next turn finds the line
+        // occupied and goes behind the rest, so the order holds.
+        if (turn.hasExpired(ApplyTurnMs) && !fWaiting.empty()) {
+            nextTurn.start();
+            return;
+        }
     }
 }
 
